The tracking pass tests try only one kind of service failure, an HTTP error, and use numbers that are easy to tell apart. Please cover the awkward cases: answers that are garbage, empty or cut off, a query that fails after the company was found, stored texts without readable steps, numbers that begin alike, and a number dropped before its turn. A row that gets no history must keep exactly the step and stored text it had, and its neighbours must still be renewed. Otherwise a pass could damage a user's stored history unnoticed. Also tighten the loose check in the locked-database test.

A tracking pass replaces stored histories, so the worst thing it can do is replace a good one with something that is no history, or with another parcel's. These tests should guard against that most strictly. The check after the locked pass is looser than it looks: for X1, X2 and X3 it compares the shown step exactly, but of the stored text it only asks that the word `old` occurs somewhere in it.

A concrete input shows the gap. Suppose the history stored under X2 were `{"r":[{"time":"t","context":"old X1"}]}`, which is X1's text. The present check finds `old` and accepts it, and the row would still read `t old X2` because nothing has reloaded the list. An exact comparison with `{"r":[{"time":"t","context":"old X2"}]}` rejects it. The same holds for a text cut off after `old`.

So I want one strict definition of "nothing happened to this number" and one of "this number was renewed", used wherever the question comes up. `TrackingPassTest` is only an alias of `BatchWindowTest` today, so it has no place for them. Turning it into a small class derived from the same fixture gives them a home and leaves the test macros as they are. `ShortStoreWaitTest` derives from `TrackingPassTest`, so it gets both checks as well.

`expectKept` requires the row to show `t old ` plus the number and the stored text to equal, character for character, the one `watch` is expected to give that number. `expectRenewed` requires the exact newest step in the row, the same step in the stored text, and no trace of the old context. Free functions would need the store and the window passed in, so methods are simpler.

The failures come next. The fake services can do more than answer with an error status: they can send bytes that are no answer, send an empty body, or drop the connection after the headers. Each reaches a different part of the reading code, probably, and each can tempt a program to treat "the transfer ended" as "here is the history". I give G1, G2 and G3 one of these each, on every route.

I put the healthy numbers K1, K2 and K3 between them instead of at the end. That way each one follows directly on a failure, so a dropped connection or a leftover from the previous answer that spoils the next row shows up. With garbage for G1, the expected row is still `t old G1`, while K1 shows `2024-03-04 18:20:00 运输中 K1`.

A fault on every route probably stops a number at company detection already. The later moment needs its own case: detection answers and only the tracking query fails. The fake services accept a fault for one route and one number, so Q1, Q2 and Q3 get the same three faults on `FakeRoute::TrackingQuery` alone. The test then clears the faults and runs a second pass, after which all five numbers must be renewed. This pins down that a failure leaves nothing behind that blocks the next pass.

What is already stored can be awkward too. A parcel may hold `{}`, which the list shows as a single space, or a text broken off in the middle. Such a text must not stop a good history from replacing it, and a failed query must leave even `{}` alone. H2 and H3 cover the first half, H4 with an HTTP error the second. For H3 I make no claim about what its row shows before the pass, since that is not what this test is about.

Numbers that begin alike are the classic way to hit the wrong row or the wrong record. The store's contract is to replace the history of that waybill's row and of no other, and the controller places each result by its number. With N123, N1 and N12 on the list in that order, a prefix comparison would send N1's result to the first row. Each number gets a different newest step, because searching for `N1` alone would also succeed inside `N12`. I also check that no stored text contains another number's step.

The reload test ends with checks that M5, added while the pass runs, still shows a space and still stores `{}`. Those would also hold if the pass had asked about M5 and thrown the answer away. The pass works on the numbers stored when it began, so I add the matching statement about requests: the numbers asked are exactly M1 to M4. Comparing sets keeps this independent of how many requests one number takes.

The opposite of that case is a number removed before the pass gets to it. D3 is dropped while D1 is being detected, and the list is shown again. The store counts a write for a waybill that is no longer kept as stored, so there must be no warning box. D3 must be neither on the list nor in the store afterwards, also after one more reload, and D1 and D2 must be renewed. I do not assert whether D3 is asked, as either is harmless.

The locked-database test also gains a stricter ending. After the pass without the lock it looks at X1 and X3 but says nothing of X2, whose service should still be failing at that point. X2 must be kept exactly, and its row must not be bold while X1's is. That separates "the pass ran" from "this row moved", which the bold row 0 alone does not show.

I considered asserting the status counters and the reported failures for the new fault kinds. How the program classes garbage as opposed to an empty body is a separate question, and fixing an answer to it here would make these tests fail for reasons unrelated to stored histories. The row, the stored text, the closing status where it is useful and the absence of a message box are enough.

Timing needs little care. The pass runs are waited for as elsewhere, and the answer delay in the D test only makes sure the removal falls inside the pass. Should a slow machine let D3 be finished first, the final state is the same. The opening comment of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tracking pass through the window: the watch list's latest steps, the
 // stored histories, the counters, and its queries kept apart from the batch
-// run's and a single query's.
+// run's and a single query's; also with answers that hold no history, with
+// numbers that begin alike and with numbers dropped before their turn.
 #include <set>
 
 #include "batch_window_fixture.h"
@@ -10,11 +11,31 @@
 
 using namespace std::chrono_literals;
 
-using TrackingPassTest = BatchWindowTest;
-
 std::string latestStep(const std::string& number, const std::string& latest) {
     return "2024-03-04 18:20:00 " + latest + " " + number;
 }
+
+class TrackingPassTest : public BatchWindowTest {
+  protected:
+    // The row and the stored history of `number` are as watch() made them.
+    void expectKept(const std::string& number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(watchCell(number, WatchColumn::LatestStep),
+                  QString::fromStdString("t old " + number));
+        EXPECT_EQ(store->readStoredHistory(number),
+                  "{\"r\":[{\"time\":\"t\",\"context\":\"old " + number + "\"}]}");
+    }
+    // The row of `number` shows the newest of stepsNaming(number, latest),
+    // and the stored history holds it in place of the old one.
+    void expectRenewed(const std::string& number, const std::string& latest) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(watchCell(number, WatchColumn::LatestStep),
+                  fromGbk(gbk(latestStep(number, latest))));
+        const std::string stored = store->readStoredHistory(number);
+        EXPECT_NE(stored.find(gbk(latest + " " + number)), std::string::npos) << stored;
+        EXPECT_EQ(stored.find("old " + number), std::string::npos) << stored;
+    }
+};
 
 // Also saves the watch tab after the pass as tracking-pass.png (see
 // saveScreen).
@@ -74,6 +95,61 @@
     EXPECT_EQ(reloaded, written);
 }
 
+// Every route answers the G numbers with nothing a history can be read
+// from; the rows between them are renewed all the same.
+TEST_F(TrackingPassTest, AnswersWithoutAHistoryLeaveRowAndStoreAsTheyWere) {
+    watch({"G1", "K1", "G2", "K2", "G3", "K3"});
+    for (const char* number : {"K1", "K2", "K3"})
+        services.setStepsForNumber(number, stepsNaming(number, "运输中"));
+    services.setFaultForNumber("G1", FakeFault::Garbage);
+    services.setFaultForNumber("G2", FakeFault::EmptyBody);
+    services.setFaultForNumber("G3", FakeFault::DropConnection);
+    runPassToEnd();
+    for (const char* number : {"G1", "G2", "G3"}) expectKept(number);
+    for (const char* number : {"K1", "K2", "K3"}) expectRenewed(number, "运输中");
+    EXPECT_EQ(pane(1), QStringLiteral("工作完成 "));
+    EXPECT_TRUE(presenter.takeAll().empty());
+}
+
+// The company is found but the query itself fails; the next pass, answered
+// properly, renews the same rows.
+TEST_F(TrackingPassTest, AQueryFailingAfterDetectionIsMadeUpForByTheNextPass) {
+    const std::vector<std::string> numbers = {"Q1", "K1", "Q2", "K2", "Q3"};
+    watch(numbers);
+    for (const std::string& number : numbers)
+        services.setStepsForNumber(number, stepsNaming(number, "派件中"));
+    services.setFaultForNumber(FakeRoute::TrackingQuery, "Q1", FakeFault::Garbage);
+    services.setFaultForNumber(FakeRoute::TrackingQuery, "Q2", FakeFault::EmptyBody);
+    services.setFaultForNumber(FakeRoute::TrackingQuery, "Q3", FakeFault::DropConnection);
+    runPassToEnd();
+    for (const char* number : {"Q1", "Q2", "Q3"}) expectKept(number);
+    for (const char* number : {"K1", "K2"}) expectRenewed(number, "派件中");
+
+    for (const char* number : {"Q1", "Q2", "Q3"})
+        services.setFaultForNumber(FakeRoute::TrackingQuery, number, FakeFault::None);
+    runPassToEnd();
+    for (const std::string& number : numbers) expectRenewed(number, "派件中");
+}
+
+// Stored texts without readable steps (empty, broken off) give way to the
+// history that arrives, and stay when none does.
+TEST_F(TrackingPassTest, AStoredTextWithoutStepsIsReplacedOnlyByAHistory) {
+    watch({"H1"});
+    storeWatched(gbk("圆通"), "H2", "{}");
+    storeWatched(gbk("圆通"), "H3", "{\"r\":[{\"time\":\"t\"");
+    storeWatched(gbk("圆通"), "H4", "{}");
+    showWatchList();
+    presenter.takeAll();
+    ASSERT_EQ(watchRowCount(), 4);
+    for (const char* number : {"H1", "H2", "H3"})
+        services.setStepsForNumber(number, stepsNaming(number, "运输中"));
+    services.setFaultForNumber("H4", FakeFault::HttpError);
+    runPassToEnd();
+    for (const char* number : {"H1", "H2", "H3"}) expectRenewed(number, "运输中");
+    EXPECT_EQ(watchCell("H4", WatchColumn::LatestStep), QStringLiteral(" "));
+    EXPECT_EQ(store->readStoredHistory("H4"), "{}");
+}
+
 // Another program holds follow.db's write lock for the whole pass: no row
 // shows a step that was not stored, none is bold, and one box at the end
 // says how many were not stored and why. Without the lock the same pass
@@ -94,12 +170,7 @@
         ASSERT_TRUE(lock.locked());
         runPassToEnd();
     }
-    for (const char* number : {"X1", "X2", "X3"}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(watchCell(number, WatchColumn::LatestStep),
-                  QStringLiteral("t old ") + QString::fromUtf8(number));
-        EXPECT_NE(store->readStoredHistory(number).find("old"), std::string::npos);
-    }
+    for (const char* number : {"X1", "X2", "X3"}) expectKept(number);
     ASSERT_EQ(watchRowCount(), 3);
     for (int r = 0; r < watchRowCount(); ++r) EXPECT_FALSE(drawnBold(watchList(), r)) << r;
     EXPECT_EQ(pane(1), QStringLiteral("工作完成 "));
@@ -116,6 +187,9 @@
     EXPECT_EQ(watchCell("X1", WatchColumn::LatestStep), fromGbk(gbk(latestStep("X1", "运输中"))));
     EXPECT_NE(store->readStoredHistory("X3").find(gbk("运输中 X3")), std::string::npos);
     EXPECT_TRUE(drawnBold(watchList(), 0));
+    // X2's service still fails: its row did not move.
+    expectKept("X2");
+    EXPECT_FALSE(drawnBold(watchList(), 1));
 }
 
 TEST_F(TrackingPassTest, AChannelChosenDuringThePassAppliesFromTheNextRow) {
@@ -131,6 +205,25 @@
     for (const RecordedRequest& request : services.requests(FakeRoute::ExpressApi))
         viaExpress.push_back(queryParameter(request.target, "nu"));
     EXPECT_EQ(viaExpress, (std::vector<std::string>{"V2", "V3"}));
+}
+
+// Each number is the beginning of another: rows and stored histories are
+// found by the whole number.
+TEST_F(TrackingPassTest, NumbersThatBeginAlikeAreNotMixedUp) {
+    const std::vector<std::pair<std::string, std::string>> latestOf = {
+        {"N123", "运输中"}, {"N1", "派件中"}, {"N12", "到达转运中心"}};
+    watch({"N123", "N1", "N12"});
+    for (const auto& [number, latest] : latestOf)
+        services.setStepsForNumber(number, stepsNaming(number, latest));
+    runPassToEnd();
+    for (const auto& [number, latest] : latestOf) {
+        expectRenewed(number, latest);
+        const std::string stored = store->readStoredHistory(number);
+        for (const auto& [other, otherLatest] : latestOf)
+            if (other != number) {
+                EXPECT_EQ(stored.find(gbk(otherLatest)), std::string::npos) << number << other;
+            }
+    }
 }
 
 // The list is reloaded while the pass runs (a number dropped by 不再关注,
@@ -168,6 +261,35 @@
     EXPECT_EQ(watchCell("M5", WatchColumn::LatestStep), QStringLiteral(" "));
     EXPECT_EQ(store->readStoredHistory("M5"), "{}");
     EXPECT_EQ(pane(5), QStringLiteral("4"));
+    // M5 came after the pass began, so it was not even asked about.
+    const std::vector<std::string> asked = channel1Numbers();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"M1", "M2", "M3", "M4"}));
+}
+
+// The last number is dropped while the first is being asked about: the pass
+// neither brings it back nor reports it as not stored.
+TEST_F(TrackingPassTest, ANumberDroppedBeforeItsTurnStaysDropped) {
+    watch({"D1", "D2", "D3"});
+    for (const char* number : {"D1", "D2", "D3"})
+        services.setStepsForNumber(number, stepsNaming(number, "运输中"));
+    services.setAnswerDelay(100ms);
+    click("超级按钮_一键追踪");
+    ASSERT_TRUE(waitUntil([this] { return !services.requests(FakeRoute::Detection).empty(); }));
+    selectWatchRow(2);
+    click("超级按钮_不再关注");
+    showWatchList();
+    presenter.takeAll();
+    ASSERT_EQ(watchRowCount(), 2);
+    ASSERT_TRUE(waitUntil([this] { return !controllers->watch.passRunning(); }));
+
+    EXPECT_TRUE(presenter.takeAll().empty());
+    EXPECT_FALSE(store->isWatched("D3"));
+    EXPECT_TRUE(store->readStoredHistory("D3").empty());
+    showWatchList();
+    EXPECT_EQ(watchRowCount(), 2);
+    EXPECT_EQ(watchCell("D3", WatchColumn::LatestStep), QStringLiteral("missing"));
+    for (const char* number : {"D1", "D2"}) expectRenewed(number, "运输中");
 }
 
 // A single query, a batch run and a tracking pass started together all
